The facts about a capsule reward that carries an amount are spread over the capsule code. Its roll range, its amount range, the draw at the closed stage and the number shown at the reveal are each written out separately and agree only by position or by name. The coin and gem payouts also repeat the same three steps. Retuning or reordering a reward therefore means matching several places by hand. Please have each reward's ranges and its amount described together, and the coin and gem crediting stated once. Rolls, draw order, displayed numbers and payouts must stay exactly as they are.

The capsule has seven rewards, and the code describes them in several parallel forms. `kRanges` holds the roll ranges by position, and four separate constants, `kGoldAmount` to `kPointAmount`, hold the amount ranges. The closed stage pairs each constant with a member such as `CapGold`. The shown stage then builds a local `amounts` array of the same four members and indexes it with `reward - kCoins`.

What ties these forms together is only the order in which they are written. If someone swaps two entries of `amounts`, the code still compiles, but the reveal shows the number of a different reward from the one that is paid. Nothing in the present lines is wrong today. The weakness is that one decision about one reward has to be repeated correctly in several places.

I want one table with a row per reward: the two ends of the roll range, the member that keeps the amount, and the range the amount is drawn from. A pointer to member suits the third item, because the amounts are plain float members of `OpenBox` and the class is complete in this file. The three box rewards carry no amount, so their pointer is null. That null also replaces the test `reward >= kCoins`, which relies on the amount rewards coming last in the enum.

I size the table with `kPowerPoints`, the last enumerator, so its length follows from the enum instead of from a separate 7. The size does not prove that the rows are in the right order, so each row gets a trailing comment with its enumerator. `capsuleReward` keeps its loop and both inclusive comparisons and only reads the new rows. A later range must still win where two meet, so the loop still runs to the end and does not stop at the first match.

Take a roll of 44. Today it lies in the coin range 44 to 56 and also in the gem range 37 to 44. The loop first sets 4 and then 5, so the result is `kGems`. With the rows in the same order and with the same bounds, the loop passes through the same two assignments and again ends at 5. A roll of 80 lies only in 75 to 100 and gives `kBoxReward` both before and after.

The draw needs the most care. At the closed stage the code draws `WatShot` and then coins, gems, doublers and points, in every frame until the reveal. `Random` is seeded so that a run can be repeated, which means the number, order and bounds of the draws are behaviour and not detail. The loop over the table skips the three box rows and visits the other four in enum order, so the generator receives the same four integer requests after the roll. The bounds stay `int` in `boxes::IntRange`, which keeps the integer overload of `range` selected.

At the shown stage, one check already guards the picture lookup: the reward must lie between `kBoxReward` and `kPowerPoints`. I read the row's amount pointer inside that same check and start it as null. Both the pointer and the picture then use one index, `slot`. If the reward is `kNone`, the pointer stays null and the amount text is hidden, which is what `hasAmount` gives today.

As an example, let the roll kept at the reveal be 50 and `CapGold` be 120. Today `reward` is 4, `hasAmount` is true, and `amounts[0]` puts 120 on the label. In the new form `slot` is 3, the row points at `CapGold`, and the label gets the same 120. With a roll of 80, `slot` is 0, the pointer is null, and `TextAllObj` is switched off as before.

The payout has a smaller repetition. Coins and gems each raise a live total in `Games`, store that total under its key, and raise a statistic by the same amount. I fold these three steps into a local lambda that takes the total by reference, the key, the statistic's index and the amount. With `RealGems` at 30 and `CapGem` at 12, both forms store 42 and raise the gem statistic by 12. The steps keep their order, so the stored value is still the total after the addition.

I considered putting the totals, keys and statistics into the table as well, so that the switch would disappear. I decide against it because the remaining rewards do not share that shape. Doublers add to a stored value without a live total or a statistic here, and the box case changes `OpBox` and `Taps` and returns. Columns for these would be mostly empty, and the switch states the differences more plainly. A private member function for the crediting would need a new declaration in the class, while a lambda keeps the change local and can still reach `store_`.

Callers should notice no difference. `capsuleReward` keeps its signature, and the capsule tests call it directly with rolls, so their expectations carry over. `CapGold`, `CapGem`, `CapJet` and `CapOps` remain ordinary public members with the same meaning, and the table only refers to them. The comment about ranges has to move to the table, and it should now also say that the amounts are drawn in row order, because reordering rows would change a seeded run.

The tests should pin down the shared boundaries, 75, 60, 56, 44, 37 and 20, where the later reward wins, and the two ends, 0 and 100. A seeded opening could be compared with a second `Random` of the same seed that makes the five draws by hand, which would catch a change in their order or bounds. For the reveal, one case per amount reward should compare the label with its member, and one box reward should leave the amount text inactive. Finally, a coin payout and a gem payout should each check the live total, the stored value and the statistic, since a mixed-up argument to the shared crediting step would show there.

@@ -22,17 +22,25 @@
 
 enum CapsuleReward { kNone = 0, kBoxReward, kBigBoxReward, kMegaBoxReward, kCoins, kGems, kDoublers, kPowerPoints };
 
-struct RollRange {
+struct RewardRow {
+    // The roll range, both ends included.
     float lo;
     float hi;
+    // Where the reward's amount is kept and the range it is drawn from; nullptr for the boxes.
+    float OpenBox::*amount;
+    boxes::IntRange drawn;
 };
-// The roll ranges of rewards 1..7, both ends included; a later range wins where two meet.
-constexpr std::array<RollRange, 7> kRanges = {{{75, 100}, {60, 75}, {56, 60}, {44, 56}, {37, 44}, {20, 37}, {0, 20}}};
-
-constexpr boxes::IntRange kGoldAmount{60, 200};
-constexpr boxes::IntRange kGemAmount{5, 20};
-constexpr boxes::IntRange kDoublerAmount{100, 350};
-constexpr boxes::IntRange kPointAmount{25, 75};
+// The rewards 1..7 in the order of CapsuleReward. A later roll range wins where two meet, and the
+// amounts are drawn in this order.
+constexpr std::array<RewardRow, kPowerPoints> kRewards = {{
+    {75, 100, nullptr, {}},                  // kBoxReward
+    {60, 75, nullptr, {}},                   // kBigBoxReward
+    {56, 60, nullptr, {}},                   // kMegaBoxReward
+    {44, 56, &OpenBox::CapGold, {60, 200}},  // kCoins
+    {37, 44, &OpenBox::CapGem, {5, 20}},     // kGems
+    {20, 37, &OpenBox::CapJet, {100, 350}},  // kDoublers
+    {0, 20, &OpenBox::CapOps, {25, 75}},     // kPowerPoints
+}};
 
 constexpr int kStageClosed = 2;
 constexpr int kStageShown = 1;
@@ -45,8 +53,8 @@
 
 int OpenBox::capsuleReward(float roll) {
     int reward = kNone;
-    for (size_t i = 0; i < kRanges.size(); ++i)
-        if (roll >= kRanges[i].lo && roll <= kRanges[i].hi) reward = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < kRewards.size(); ++i)
+        if (roll >= kRewards[i].lo && roll <= kRewards[i].hi) reward = static_cast<int>(i) + 1;
     return reward;
 }
 
@@ -70,10 +78,8 @@
         if (Spas1->Spas == 1.0f) Taps = kStageShown;
         // Drawn every frame until the reveal; the draw of the reveal's frame is the one kept.
         WatShot = random_.range(0.0f, 100.0f);
-        CapGold = static_cast<float>(random_.range(kGoldAmount.lo, kGoldAmount.hi));
-        CapGem = static_cast<float>(random_.range(kGemAmount.lo, kGemAmount.hi));
-        CapJet = static_cast<float>(random_.range(kDoublerAmount.lo, kDoublerAmount.hi));
-        CapOps = static_cast<float>(random_.range(kPointAmount.lo, kPointAmount.hi));
+        for (const RewardRow& row : kRewards)
+            if (row.amount) this->*row.amount = static_cast<float>(random_.range(row.drawn.lo, row.drawn.hi));
     }
     if (Taps == kStageShown) {
         // The picture follows the roll kept at the reveal, from its very frame.
@@ -81,14 +87,15 @@
         Sps->setActive(false);
         Spas1->Spas = 0.0f;
         const int reward = static_cast<int>(Shot);
+        float OpenBox::*amount = nullptr; // stays so for a reward without an amount
         if (reward >= kBoxReward && reward <= kPowerPoints) {
-            const std::string& picture = capsulePictures_[static_cast<size_t>(reward - 1)];
+            const size_t slot = static_cast<size_t>(reward - 1);
+            amount = kRewards[slot].amount;
+            const std::string& picture = capsulePictures_[slot];
             if (ImCaps->picture != picture) ImCaps->picture = picture;
         }
-        const float amounts[] = {CapGold, CapGem, CapJet, CapOps};
-        const bool hasAmount = reward >= kCoins;
-        TextAllObj->setActive(hasAmount);
-        if (hasAmount) TextAll->set(NumberText(amounts[reward - kCoins]).view());
+        TextAllObj->setActive(amount != nullptr);
+        if (amount) TextAll->set(NumberText(this->*amount).view());
         ShotReward->setActive(true);
     }
     if (Taps == kStageClosing) {
@@ -103,6 +110,12 @@
 
 void OpenBox::applyCapsuleReward() {
     auto& stats = Statis->StatiProgres;
+    // Raises a live currency total, keeps it in the profile and counts the amount in the statistics.
+    const auto credit = [&](float& total, std::string_view key, size_t stat, float amount) {
+        total += amount;
+        store_.setFloat(key, total);
+        stats[stat] += amount;
+    };
     const int reward = static_cast<int>(Shot);
     Shot = 0.0f;
     switch (reward) {
@@ -117,14 +130,10 @@
         return;
     }
     case kCoins:
-        Games->RealMani += CapGold;
-        store_.setFloat(keys::RealMani, Games->RealMani);
-        stats[kCoinsStat] += CapGold;
+        credit(Games->RealMani, keys::RealMani, kCoinsStat, CapGold);
         break;
     case kGems:
-        Games->RealGems += CapGem;
-        store_.setFloat(keys::RealGems, Games->RealGems);
-        stats[kGemsStat] += CapGem;
+        credit(Games->RealGems, keys::RealGems, kGemsStat, CapGem);
         break;
     case kDoublers:
         store_.setFloat(keys::DoublerCharges, store_.getFloat(keys::DoublerCharges) + CapJet);
